The zoom navigator tests work on CZoomWindow directly and never touch CCameoDigitalZoom, the tile's side that decides when the navigator appears and passes its viewport on. A mistake there would leave the navigator hidden, or leave it showing over an unmagnified picture, and no test here would notice. Please cover three things over a real tile window: the navigator shows only while enabled, in its state and zoomed in; the zoom action brings it up one wheel notch in, about the middle; and viewports reach the tile unchanged. The existing checks must stay as strict as they are.

The window test in this file builds a popup tile, puts a CZoomWindow on it, and hands the navigator a local sink that records what it is told. That covers the navigator as a window of its own. In the program, however, a tile holds a CCameoDigitalZoom, which owns the navigator, receives its viewport notifications and decides whether it is visible. Nothing in the present window test goes through that class.

The gap matters because the rules in that class are easy to break without any arithmetic going wrong. ClampViewport can be perfect and the navigator can still stay on screen after the user has wheeled back to the whole picture. A viewport can be stored correctly and still never reach the tile. So the missing tests concern how the pieces work together, not more rows in the clamp table.

The contract I rely on comes from the header. UpdateVisibility shows the navigator while it is enabled, in state 5 and zoomed in, and hides it otherwise; OnEvent shows it at 1/sqrt(2) about the middle; and OnViewPortChange passes its values on unchanged. I pin only those statements and leave out anything the header does not settle.

The first obstacle is the setup. The sink is a struct declared inside the existing test, and the tile is a local there too. Copying both into two or three more tests would be the quick route, but it would repeat the lifetime rule that the sink must outlive the navigator, and that rule is easy to get wrong in a copy. I prefer to turn ZoomWindowState into a fixture that owns the sink and the tile, because anything declared in a test body is destroyed before the fixture's members.

There is an ordering detail in that move. The present test calls guitest::EnsureApplication before it constructs the CWnd. Fixture members are constructed before SetUp runs, so putting the call in SetUp would reverse that order. SetUpTestSuite runs before the first fixture object exists, so placing the call there keeps the application ahead of every window object.

The fixture's members keep the names sink and tile, so the body of the existing test reads as before and its checks need no rewriting. Its explicit destruction of the tile moves to TearDown, which also runs when an assertion ends the test body early. The navigator is still destroyed first, at the end of the body.

Making ZoomWindowState a fixture has one side effect. GoogleTest does not allow TEST and TEST_F to share a suite name, and the ViewportRect test currently uses that same name with plain TEST. I could make it a TEST_F, but it is pure arithmetic on a 24 by 18 client size and has no use for a tile. It therefore goes into a suite of its own, ZoomViewportRect, with its assertions untouched. Anyone who filters tests by suite name will see that rename.

For the tile's side, the fixture gets a helper that shows the tile, creates the navigator on it, connects the recorder and sets both the enabled flag and the state. The tile has to be shown for real, since a child of a hidden window probably does not count as visible. I show it before the navigator is created, so that showing the parent cannot make the child visible by accident. The existing test does not ask about visibility and keeps its tile hidden.

The visibility test has to separate three conditions. Checking only that a fresh navigator is hidden proves little, because it is created hidden anyway. So each negative check starts from a navigator that shows: with enabled true, state 5 and scale 0.5 it must be visible, and then exactly one value changes. Enabled false, state 4 and scale 1.0 must each hide it on their own. If an implementation ignored the scale, the last check would fail while the other two passed, which points straight at the cause.

The viewport test uses two inputs that clamp differently. Calling SetZoom(0.5, 0.1, 0.9) on the navigator must reach the recorder as 0.5, 0.25, 0.75, because the navigator clamps before it tells anyone. Calling OnViewPortChange(2.0, 0.9, 0.1) directly on CCameoDigitalZoom must arrive as exactly those three numbers. ClampViewport would turn them into 1.0, 0.5, 0.5, so a second clamp on the way would be caught. Under the present tests neither route through CCameoDigitalZoom is exercised, so the recorder never sees either result by that path.

The zoom action is the third piece. After OnEvent the navigator must be visible, its centre must be 0.5 by 0.5 and its scale must be one notch in. That is the same value the wheel test expects from WheelScale(1.0f, 1), namely 0.70710677. I give the value one name and use it in both tests, so the link between the click and the wheel is explicit. The wheel check keeps its EXPECT_FLOAT_EQ and so loses no strictness.

For the action's scale I use a tolerance of 1e-5, because the header states the value as 1/sqrt(2) and not how it is computed. I also compare the last viewport the recorder holds with the one the navigator reports. I do not count the notifications there, because how many times the action tells its sink is not part of the contract, and a fixed count would tie the test to an implementation detail.

I considered driving the navigator with real mouse input from guitest as well. Dragging and wheeling are described only in general terms, so exact expectations for the centre after a drag would be guesses about DragTo. The same caution applies to Reposition and SetTargetRect, which concern where the navigator sits and not whether it shows. Those belong in separate tests once their details have been checked.

Two small things follow. The opening comment says that the whole file works without a window and lists the opacity range under that claim, although the opacity test already creates a tile; it should separate the arithmetic from the window tests and mention the tile's side. The recorder also becomes a type at namespace scope built on std::vector, so the file should include the vector header itself and not depend on another header to bring it in.

@@ -1,8 +1,11 @@
 // The zoom navigator's arithmetic without a window: how it clamps the viewport, what the wheel
-// does to the scale, the opacity range it chooses, and which direction cursor a point gets.
+// does to the scale, where the visible part is drawn and which direction cursor a point gets.
+// Over a tile's window: the opacity range it chooses, and the tile's side of it, that is when the
+// navigator shows and what is passed on to the tile.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "player/zoomnavigator.h"
 #include "testsupport/guidriver.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The scale one notch in from the whole picture, 1 / √2.
+constexpr float kOneNotch = 0.70710677f;
 
 struct ClampCase {
     ZoomViewport asked, kept;
@@ -39,7 +44,7 @@
 
 TEST(ZoomWheel, EachNotchMagnifiesBySqrtTwoUpToSixteenAndBackToOne)
 {
-    EXPECT_FLOAT_EQ(WheelScale(1.0f, 1), 0.70710677f);
+    EXPECT_FLOAT_EQ(WheelScale(1.0f, 1), kOneNotch);
     float scale = 1.0f;
     for (int notch = 1; notch <= 8; ++notch)
         scale = WheelScale(scale, 1);
@@ -54,17 +59,39 @@
     EXPECT_EQ(WheelScale(1.0f, -1), 1.0f);
 }
 
-TEST(ZoomWindowState, SetZoomStoresTheClampedViewportAndChoosesTheOpacityRange)
-{
-    // Records the calls in order; it is declared before the navigator, which keeps a pointer to
-    // it, and so outlives it.
-    struct Sink : IOnViewPortChange {
-        std::vector<ZoomViewport> told;
-        void OnViewPortChange(float s, float cx, float cy) override { told.push_back({s, cx, cy}); }
-    } sink;
-    guitest::EnsureApplication();
+// Records the calls in order.
+struct ViewportRecorder : IOnViewPortChange {
+    std::vector<ZoomViewport> told;
+    void OnViewPortChange(float s, float cx, float cy) override { told.push_back({s, cx, cy}); }
+};
+
+// The tile and the sink; a navigator made in a test's body keeps pointers to both, and they
+// outlive it.
+class ZoomWindowState : public ::testing::Test {
+protected:
+    // Before the fixture's members, so that the application exists before any window object.
+    static void SetUpTestSuite() { guitest::EnsureApplication(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tile.CreateEx(0, nullptr, u"Tile", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr));
+    }
+    void TearDown() override { tile.DestroyWindow(); }
+    // Shows the tile and gives zoom all that its navigator needs to show, except the zoom itself.
+    void Open(CCameoDigitalZoom& zoom)
+    {
+        EXPECT_TRUE(guitest::Show(tile));
+        zoom.Create(&tile, RECT{4, 22, 28, 40});
+        zoom.m_pViewPortSink = &sink;
+        zoom.m_bEnabled = true;
+        zoom.m_nState = CCameoDigitalZoom::kMayShow;
+    }
+
+    ViewportRecorder sink;
     CWnd tile;
-    ASSERT_TRUE(tile.CreateEx(0, nullptr, u"Tile", WS_POPUP, 0, 0, 160, 120, nullptr, nullptr));
+};
+
+TEST_F(ZoomWindowState, SetZoomStoresTheClampedViewportAndChoosesTheOpacityRange)
+{
     CZoomWindow navigator;
     ASSERT_TRUE(navigator.Create(&tile, RECT{4, 22, 28, 40}, &sink));
     navigator.SetZoom(0.5f, 0.1f, 0.9f);
@@ -87,10 +114,9 @@
     EXPECT_EQ(sink.told[1], (ZoomViewport{0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(sink.told[2], (ZoomViewport{0.0625f, 0.5f, 0.5f}));
     navigator.DestroyWindow();
-    tile.DestroyWindow();
-}
-
-TEST(ZoomWindowState, TheVisiblePartIsDrawnAroundTheCentre)
+}
+
+TEST(ZoomViewportRect, TheVisiblePartIsDrawnAroundTheCentre)
 {
     // Half of 24 by 18 is 12 by 9. Across, 6 - 6 is 0; down, 13 - 4 is 9, so the part ends exactly
     // at the lower edge.
@@ -101,6 +127,56 @@
     EXPECT_EQ(r.bottom, 18);
 }
 
+TEST_F(ZoomWindowState, TheNavigatorShowsOnlyWhileEnabledInItsStateAndZoomedIn)
+{
+    CCameoDigitalZoom zoom;
+    Open(zoom);
+    EXPECT_FALSE(zoom.IsVisible()) << "created hidden";
+    const auto visibleWith = [&zoom](bool enabled, int state, float scale) {
+        zoom.m_bEnabled = enabled;
+        zoom.m_nState = state;
+        zoom.Window().SetZoom(scale, 0.5f, 0.5f);
+        zoom.UpdateVisibility();
+        return zoom.IsVisible();
+    };
+    // One condition fails at a time, each time starting from a navigator that shows.
+    EXPECT_TRUE(visibleWith(true, 5, 0.5f));
+    EXPECT_FALSE(visibleWith(false, 5, 0.5f)) << "disabled";
+    EXPECT_TRUE(visibleWith(true, 5, 0.5f));
+    EXPECT_FALSE(visibleWith(true, 4, 0.5f)) << "in another state";
+    EXPECT_TRUE(visibleWith(true, 5, 0.5f));
+    EXPECT_FALSE(visibleWith(true, 5, 1.0f)) << "the whole picture";
+    zoom.Window().DestroyWindow();
+}
+
+TEST_F(ZoomWindowState, TheTilesSidePassesTheViewportOnUnchanged)
+{
+    CCameoDigitalZoom zoom;
+    Open(zoom);
+    zoom.Window().SetZoom(0.5f, 0.1f, 0.9f);
+    // ClampViewport would make this the whole picture, but only the navigator clamps.
+    zoom.OnViewPortChange(2.0f, 0.9f, 0.1f);
+    ASSERT_EQ(sink.told.size(), 2u);
+    EXPECT_EQ(sink.told[0], (ZoomViewport{0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(sink.told[1], (ZoomViewport{2.0f, 0.9f, 0.1f}));
+    zoom.Window().DestroyWindow();
+}
+
+TEST_F(ZoomWindowState, TheZoomActionShowsTheNavigatorOneNotchInAboutTheMiddle)
+{
+    CCameoDigitalZoom zoom;
+    Open(zoom);
+    zoom.OnEvent();
+    EXPECT_TRUE(zoom.IsVisible());
+    const ZoomViewport v = zoom.Window().GetViewport();
+    EXPECT_NEAR(v.scale, kOneNotch, 1e-5);
+    EXPECT_FLOAT_EQ(v.cx, 0.5f);
+    EXPECT_FLOAT_EQ(v.cy, 0.5f);
+    ASSERT_FALSE(sink.told.empty());
+    EXPECT_EQ(sink.told.back(), v);
+    zoom.Window().DestroyWindow();
+}
+
 struct CursorCase {
     POINT point;
     int id;
